The award status tests mostly compare single cells, and several leave the worked and confirmed totals unchecked: the digital and mixed rows, the entity sets, provinces, and awards over reference lists. A wrong total there would pass unnoticed. In these tests, the totals and the five-band and total columns should be held to what the rows themselves show. The DXCC tests should also include a larger, reproducible mix of contacts whose expected status is worked out independently of the award code, covering chosen, digital, mixed, entity-limited and single-band awards. No existing check may be lost.

The status has two layers. The ordinary rows carry a state per band, and the totals rows count those states per column. The tests I am touching look hard at the first layer and unevenly at the second. The digital test ends by comparing the MIXED cells of `ESPAÑA`, and no totals row is compared there. The province test compares `names`, which skips every row with `totals` set. The reference-list test checks that `s.rows[2].ref` is ten z characters, and that says nothing about the numbers in that row.

This matters because the totals are what a user reads first, and they are derived data. A mistake in how they accumulate, such as counting QSOs instead of references, leaves every ordinary row correct. The reference-list award is the most exposed case, because the program has a separate function for it, `DPLVISCRTNS`, so correct totals in a DXCC award probably prove little about it.

The relation between the layers is simple enough to state once. In each column, the worked total is the number of ordinary rows of that mode whose cell is not blank, and the confirmed total is the number whose cell is `C`. The total column is `C` if any band is confirmed and `T` if any is only worked. The five-band column follows the same rule with five bands instead of one. I put the rule for these two columns in `bestOf`, and `expectCoherent` applies both relations to a whole status.

`expectCoherent` can work in a single pass because the totals rows come last, and it fails if an ordinary row follows one. By the time it meets a totals row, the counts for that mode are complete. It also rejects a second row with the same reference and mode, accepts only blank, `T` or `C` in ordinary cells, and requires two totals rows for each mode that has ordinary rows. Without that last requirement, a missing totals row would go unnoticed.

Coherence alone is not enough, because a status can agree with itself and still be wrong about the log. If a confirmed QSO were dropped, the row and its totals would both be too low and would still match. So I also want `expectTally`, which takes the contacts that were logged, works out the band states without calling the award code, and compares them and the number of counted QSOs with the result.

The shuffle test shows why both checks are useful. At present it refills the log four times and compares rounds 1 to 3 with the lines of round 0. A result that is wrong in the same way in every order passes that comparison, and only the few lines examined after the loop would catch it. With the tally in the loop, every ordinary row is checked in every round, and the comparison between rounds stays as it is.

Take `EA4ZZ` on 20M SSB, logged once with `N` and once with `Y`. The tally sets the cell to `T` or `C` at the first contact and never lowers a `C`, so both orders give `C`. `EA1BB` with FT8 on 20M is not a chosen mode, but the award has `digital` set, so the contact goes to the `DIG` row. All eight contacts pass the selection, so `s.qsos` has to be 8 in each round, a number the present loop never looks at.

The digital test gives another concrete case. Spain has RTTY worked on 20M and PSK31 confirmed on 40M, so its DIG cells are `T`, `C`, `C`. The worked totals for DIG must therefore be 1, 1, 1 and the confirmed totals 0, 1, 1. Under the present lines, a confirmed total of 1 on 20M would pass. With the new lines it fails twice, once against the literal list and once in `expectCoherent`. I keep literal values beside the general check because they show the expected result without the reader having to run the rule mentally.

For wider coverage I draw sixty contacts from three stations, six bands, five modes and two QSL states, and check the status after 20, 40 and 60 of them. Early on, the log is sparse and many cells are blank, while later ones collect repeats. The generator has a fixed seed and I take its output modulo the list size, because the results of the standard distributions may differ between libraries. A failure can then be reproduced, and the trace names the award and the number of contacts.

The awards in that test are chosen so that each expectation rests on a settled rule. 10M is drawn but belongs to none of them, so contacts outside the bands are exercised. The digital award chooses only CW, which leaves SSB uncounted. The mixed award chooses both CW and SSB and adds the digital modes, so every drawn mode is taken explicitly and the test does not depend on what mixing does with a mode nobody selected. The five-band awards have exactly five bands, so the count never goes beyond five.

I considered giving this file its own fixture class, with a `compute` that runs the coherence check automatically. The alias `Award` stands for the shared `AwardHome`, though, and googletest requires all tests of one suite in a program to use the same fixture class. If another test file uses the same alias, which still has to be checked, a new class under that name would break the run. Free functions avoid the question, and each test states plainly which checks it makes. Their names are specific, so that a fixture member is unlikely to hide them.

Two tests currently empty the log with the same loop of locking, deleting and unlocking. That loop moves into `deleteEveryQso`, and the local struct `Q` becomes `Contact`, since the tally needs the same six fields. The contact list of the shuffle test keeps its values and order. In the first test, the confirmed QSO still goes in before the unconfirmed one, and the comparison of the two sets of lines is untouched.

Some smaller cases deserve literal numbers. With a single band, Spain and Germany are confirmed on 20M and Canada is worked, so the totals are 3 and 2. The entity sets give 2 worked for All and 1 each for Active and Deleted. For the reference list, B is worked on 40M and M confirmed on 20M, so the totals are 1, 1 and 1, 0. I compare those as numbers, because the lines there do not establish how such an award writes a zero. Only this test code changes, so the award code itself and what it returns are unaffected.

@@ -6,12 +6,148 @@
 #include "awards/cell_qsos.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace awards::testing {
 namespace {
 
 using Award = AwardHome;
+
+// One QSO of the tests that hold the status to a count of their own.
+struct Contact {
+    const char *call, *band, *mode, *codent, *dxcc, *qsl;
+};
+
+std::map<QString, QString> contactFields(const Contact& c)
+{
+    return {{"CALL", c.call}, {"BAND", c.band}, {"MODE", c.mode},
+            {"CODENT", c.codent}, {"DXCC", c.dxcc}, {"QSLRCVD", c.qsl}};
+}
+
+// Empties the log by locking, deleting and unlocking each record in turn, so it can be refilled.
+void deleteEveryQso(store::WorkArea& log)
+{
+    for (log.goTop(); !log.eof(); log.skip()) {
+        log.lockRecord();
+        log.deleteRecord();
+        log.unlock();
+    }
+}
+
+// The padded counters of a totals row.
+std::vector<int> asNumbers(const QStringList& totalsCells)
+{
+    std::vector<int> n;
+    for (const QString& c : totalsCells)
+        n.push_back(c.trimmed().toInt());
+    return n;
+}
+
+// "C" when at least `needed` band cells are confirmed, "T" when as many are worked or confirmed,
+// else blank: the total column needs one band, the five-band column five.
+QString bestOf(const QStringList& bandCells, int needed)
+{
+    const int confirmed = int(bandCells.count(QStringLiteral("C")));
+    const int worked = confirmed + int(bandCells.count(QStringLiteral("T")));
+    if (confirmed >= needed)
+        return QStringLiteral("C");
+    return worked >= needed ? QStringLiteral("T") : QString();
+}
+
+// Holds a status to itself: the five-band and total cells follow from the band cells of their row,
+// and the totals rows count the ordinary rows of their mode, column by column.
+void expectCoherent(const AwardStatus& s)
+{
+    const QStringList columns = s.columns();
+    const size_t width = size_t(columns.size());
+    std::map<QString, std::vector<int>> worked, confirmed;
+    std::map<QString, int> totalsRows;
+    std::set<std::pair<QByteArray, QString>> seen;
+    bool totalsBegun = false;
+    for (const StatusRow& r : s.rows) {
+        const QString label = r.desc.trimmed() + u'/' + r.mode;
+        SCOPED_TRACE(label.toStdString());
+        ASSERT_EQ(r.cells.size(), columns.size());
+        worked[r.mode].resize(width);
+        confirmed[r.mode].resize(width);
+        if (r.totals) {
+            // The totals rows come last, so the counts of their mode are complete here.
+            totalsBegun = true;
+            ++totalsRows[r.mode];
+            const bool ofWorked = r.desc.trimmed() == kWorkedTotals;
+            EXPECT_EQ(asNumbers(r.cells), ofWorked ? worked[r.mode] : confirmed[r.mode]);
+            continue;
+        }
+        EXPECT_FALSE(totalsBegun) << "an ordinary row after the totals rows";
+        EXPECT_TRUE(seen.emplace(r.ref, r.mode).second) << "a second row of this reference and mode";
+        const QStringList bandCells = r.cells.mid(0, s.bands.size());
+        QStringList expected = bandCells;
+        if (s.hasFiveBands)
+            expected << bestOf(bandCells, 5);
+        if (s.hasTotal)
+            expected << bestOf(bandCells, 1);
+        EXPECT_EQ(r.cells, expected);
+        for (size_t i = 0; i < width; ++i) {
+            const QString state = r.cells[int(i)];
+            const bool isConfirmed = state == QStringLiteral("C");
+            EXPECT_TRUE(state.isEmpty() || isConfirmed || state == QStringLiteral("T")) << state.toStdString();
+            worked[r.mode][i] += state.isEmpty() ? 0 : 1;
+            confirmed[r.mode][i] += isConfirmed ? 1 : 0;
+        }
+    }
+    for (const auto& [mode, counts] : worked)
+        EXPECT_EQ(totalsRows[mode], 2) << mode.toStdString();
+}
+
+// Band cells by description and mode key.
+using BandCells = std::map<std::pair<QString, QString>, QStringList>;
+
+QStringList bandCellLines(const BandCells& rows)
+{
+    QStringList lines;
+    for (const auto& [key, states] : rows)
+        lines << key.first + u'\t' + key.second + u'\t' + states.join(u'\t');
+    return lines;
+}
+
+// Holds the status of a DXCC award to the contacts in the log, counted here without the award
+// code. It knows the three entities and the three digital modes these tests log.
+void expectTally(const AwardStatus& s, const AwardDef& def, const std::vector<Contact>& contacts)
+{
+    static const std::map<QString, QString> entityNames = {{"281", "ESPAÑA"}, {"230", "ALEMANIA"}, {"001", "CANADA"}};
+    static const QStringList digitalCodes = {"RTTY", "PSK31", "FT8"};
+    BandCells expected, shown;
+    int taken = 0;
+    for (const Contact& c : contacts) {
+        const QString mode = QString::fromLatin1(c.mode);
+        const int band = int(def.bands.indexOf(QString::fromLatin1(c.band)));
+        const bool digital = def.digital && digitalCodes.contains(mode);
+        const bool entity = def.entities.isEmpty() || def.entities.contains(QString::fromLatin1(c.codent));
+        if (band < 0 || !entity || !(digital || def.modes.contains(mode)))
+            continue;
+        ++taken;
+        QString modeKey = digital ? QStringLiteral("DIG") : mode;
+        if (def.mixed)
+            modeKey = QStringLiteral("MIXED");
+        QStringList& states = expected[{entityNames.at(QString::fromLatin1(c.dxcc)), modeKey}];
+        while (states.size() < def.bands.size())
+            states << QString();
+        // A confirmed cell is never lowered.
+        if (states[band] != QStringLiteral("C"))
+            states[band] = c.qsl[0] == 'Y' ? QStringLiteral("C") : QStringLiteral("T");
+    }
+    for (const StatusRow& r : s.rows)
+        if (!r.totals)
+            shown[{r.desc.trimmed(), r.mode}] = r.cells.mid(0, def.bands.size());
+    EXPECT_EQ(s.qsos, taken);
+    EXPECT_EQ(bandCellLines(shown), bandCellLines(expected));
+}
 
 TEST_F(Award, ConfirmationIsNeverLoweredToWorkedWhateverTheOrderOfTheQsos)
 {
@@ -31,16 +167,10 @@
     EXPECT_EQ(trimmed(cells(s, kWorkedTotals, "SSB")), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(trimmed(cells(s, kConfirmedTotals, "SSB")), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(s.qsos, 3);
+    expectCoherent(s);
 
     // the same QSOs, confirmed one first
-    log->goTop();
-    // The log is emptied by locking, deleting and unlocking each record in turn, so it can be
-    // refilled with the same QSOs in another order.
-    for (log->goTop(); !log->eof(); log->skip()) {
-        log->lockRecord();
-        log->deleteRecord();
-        log->unlock();
-    }
+    deleteEveryQso(*log);
     // The confirmed QSO now comes first and the unconfirmed one after it, the reverse of the case
     // above.
     spain("20M", "SSB", "Y");
@@ -55,14 +185,14 @@
 // lines of the first.
 TEST_F(Award, TheResultDoesNotDependOnTheOrderOfTheQsos)
 {
-    struct Q { const char *call, *band, *mode, *codent, *dxcc, *qsl; };
     // EA4ZZ on 20M SSB appears twice, unconfirmed and confirmed, so that cell only stays stable if
     // a confirmation always wins; RTTY and FT8 are not chosen modes and can only reach the digital
     // row.
-    std::vector<Q> qsos = {{"EA4ZZ", "20M", "SSB", " 89", "281", "N"}, {"DL1AA", "20M", "SSB", "225", "230", "Y"},
-                           {"EA5AA", "40M", "CW", " 89", "281", "Y"},  {"DL2BB", "40M", "CW", "225", "230", "N"},
-                           {"EA4ZZ", "20M", "SSB", " 89", "281", "Y"}, {"DL1AA", "40M", "RTTY", "225", "230", "N"},
-                           {"EA1BB", "20M", "FT8", " 89", "281", "Y"}, {"DL3CC", "20M", "FT8", "225", "230", "N"}};
+    std::vector<Contact> qsos = {
+        {"EA4ZZ", "20M", "SSB", " 89", "281", "N"}, {"DL1AA", "20M", "SSB", "225", "230", "Y"},
+        {"EA5AA", "40M", "CW", " 89", "281", "Y"},  {"DL2BB", "40M", "CW", "225", "230", "N"},
+        {"EA4ZZ", "20M", "SSB", " 89", "281", "Y"}, {"DL1AA", "40M", "RTTY", "225", "230", "N"},
+        {"EA1BB", "20M", "FT8", " 89", "281", "Y"}, {"DL3CC", "20M", "FT8", "225", "230", "N"}};
     // With digital and fiveBands set, each entity gets CW, SSB and DIG rows, and the two band
     // columns are followed by the five-band and total columns.
     AwardDef def = award("DXCC", {"20M", "40M"}, {"SSB", "CW"});
@@ -73,15 +203,16 @@
     // reproduced.
     std::mt19937 shuffle(7);
     for (int round = 0; round < 4; ++round) {
-        for (log->goTop(); !log->eof(); log->skip()) {
-            log->lockRecord();
-            log->deleteRecord();
-            log->unlock();
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        deleteEveryQso(*log);
         std::shuffle(qsos.begin(), qsos.end(), shuffle);
-        for (const Q& q : qsos)
-            qso({{"CALL", q.call}, {"BAND", q.band}, {"MODE", q.mode}, {"CODENT", q.codent}, {"DXCC", q.dxcc}, {"QSLRCVD", q.qsl}});
-        const QStringList lines = statusLines(compute(def));
+        for (const Contact& c : qsos)
+            qso(contactFields(c));
+        const AwardStatus s = compute(def);
+        // Equal rounds could all be wrong alike, so each one is also held to the contacts.
+        expectCoherent(s);
+        expectTally(s, def, qsos);
+        const QStringList lines = statusLines(s);
         // Round 0 sets the reference lines; later rounds only compare against them.
         if (round == 0)
             first = lines;
@@ -104,6 +235,56 @@
     EXPECT_EQ(first[11], QStringLiteral("zzz\t··Confirmados\tSSB\t2\t0\t0\t2"));
 }
 
+// Sixty contacts are drawn with a fixed seed, so a failing log can be reproduced, and the status of
+// five awards is held to them while the log is still sparse and again as it fills.
+TEST_F(Award, TheStatusOfADrawnLogMatchesACountOfItsContacts)
+{
+    struct Station { const char *call, *codent, *dxcc; };
+    const Station stations[] = {{"EA4ZZ", " 89", "281"}, {"DL1AA", "225", "230"}, {"VE3AA", "  1", "001"}};
+    // 10M is a band of none of the awards.
+    const char* const bands[] = {"160M", "80M", "40M", "20M", "15M", "10M"};
+    const char* const modes[] = {"CW", "SSB", "RTTY", "PSK31", "FT8"};
+    const char* const qsls[] = {"N", "N", "Y"};
+    const QStringList five = {"160M", "80M", "40M", "20M", "15M"};
+
+    AwardDef chosen = award("DXCC", five, {"CW", "SSB"});
+    chosen.fiveBands = true;
+    // SSB is neither chosen nor digital here.
+    AwardDef digital = award("DXCC", five, {"CW"});
+    digital.digital = true;
+    // Every drawn mode is either chosen or digital here.
+    AwardDef mixed = award("DXCC", five, {"CW", "SSB"});
+    mixed.digital = true;
+    mixed.mixed = true;
+    mixed.fiveBands = true;
+    AwardDef limited = chosen;
+    limited.entities = {" 89"};
+    const AwardDef single = award("DXCC", {"20M"}, {"CW", "SSB"});
+    const std::vector<std::pair<std::string, AwardDef>> defs = {
+        {"chosen", chosen}, {"digital", digital}, {"mixed", mixed}, {"limited", limited}, {"single", single}};
+
+    std::mt19937 draw(11);
+    // The remainder gives the same draws with every standard library; the distributions may not.
+    auto pick = [&draw](const auto& from) { return from[draw() % std::size(from)]; };
+    std::vector<Contact> contacts;
+    for (int n = 1; n <= 60; ++n) {
+        const Station station = pick(stations);
+        const char* const band = pick(bands);
+        const char* const mode = pick(modes);
+        const char* const qsl = pick(qsls);
+        contacts.push_back({station.call, band, mode, station.codent, station.dxcc, qsl});
+        qso(contactFields(contacts.back()));
+        if (n % 20 != 0)
+            continue;
+        for (const auto& [name, def] : defs) {
+            SCOPED_TRACE(name + " award after " + std::to_string(n) + " contacts");
+            const AwardStatus s = compute(def);
+            expectCoherent(s);
+            expectTally(s, def, contacts);
+        }
+    }
+}
+
 // Locators count by their first four characters whatever the case, so JN11AA and jn11bb make one
 // reference, while an empty locator makes none.
 TEST_F(Award, LocatorsOfOneSquareCountAsOneReference)
@@ -155,6 +336,15 @@
     // giving T, and 40M has the confirmed PSK31, giving C.
     const AwardStatus mixed = compute(def);
     EXPECT_EQ(cells(mixed, "ESPAÑA", "MIXED"), (QStringList{"T", "C", "C"}));
+
+    // The totals follow the rows: one entity, confirmed on 40M only, in DIG as in MIXED.
+    expectCoherent(s);
+    EXPECT_EQ(trimmed(cells(s, kWorkedTotals, "DIG")), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(trimmed(cells(s, kConfirmedTotals, "DIG")), (QStringList{"0", "1", "1"}));
+    EXPECT_EQ(trimmed(cells(s, kWorkedTotals, "CW")), (QStringList{"1", "0", "1"}));
+    expectCoherent(mixed);
+    EXPECT_EQ(trimmed(cells(mixed, kWorkedTotals, "MIXED")), (QStringList{"1", "1", "1"}));
+    EXPECT_EQ(trimmed(cells(mixed, kConfirmedTotals, "MIXED")), (QStringList{"0", "1", "1"}));
 }
 
 // Spain is confirmed on five bands, which gives C in CincoB; Germany has five bands worked but
@@ -189,6 +379,11 @@
     const AwardStatus single = compute(award("DXCC", {"20M"}, {"CW"}));
     // A single band adds neither CincoB nor Total.
     EXPECT_EQ(single.columns(), QStringList{"20M"});
+    // Spain and Germany are confirmed on 20M, Canada is only worked there.
+    EXPECT_EQ(trimmed(cells(single, kWorkedTotals, "CW")), QStringList{"3"});
+    EXPECT_EQ(trimmed(cells(single, kConfirmedTotals, "CW")), QStringList{"2"});
+    expectCoherent(s);
+    expectCoherent(single);
 }
 
 // The EntitySet argument decides which entities get rows: the entity with code "  2" appears under
@@ -201,7 +396,9 @@
     // names collects the trimmed descriptions of the rows that are not totals, for one entity set.
     auto names = [&](EntitySet set) {
         QStringList n;
-        for (const StatusRow& r : compute(def, set).rows)
+        const AwardStatus s = compute(def, set);
+        expectCoherent(s);
+        for (const StatusRow& r : s.rows)
             if (!r.totals)
                 n << r.desc.trimmed();
         return n;
@@ -216,6 +413,16 @@
     // leaving one entity row and the two totals rows.
     limited.entities = {"  2"};
     EXPECT_EQ(compute(limited).rows.size(), 1u + 2u);
+    expectCoherent(compute(limited));
+
+    // the totals count only the entities of the set, or of the award
+    auto workedTotal = [&](const AwardDef& d, EntitySet set) {
+        return trimmed(cells(compute(d, set), kWorkedTotals, "CW"));
+    };
+    EXPECT_EQ(workedTotal(def, EntitySet::All), QStringList{"2"});
+    EXPECT_EQ(workedTotal(def, EntitySet::Active), QStringList{"1"});
+    EXPECT_EQ(workedTotal(def, EntitySet::Deleted), QStringList{"1"});
+    EXPECT_EQ(workedTotal(limited, EntitySet::All), QStringList{"1"});
 }
 
 // A noStandard award counts the references attached to QSOs under its code; another list's
@@ -244,6 +451,10 @@
     EXPECT_EQ(s.rows[1].cells, (QStringList{"C", ""}));
     // The totals rows of this award carry ten z characters as their reference.
     EXPECT_EQ(s.rows[2].ref, QByteArray(10, 'z'));
+    // M is confirmed on 20M and B worked on 40M; M's later place on the 40M QSO adds nothing.
+    expectCoherent(s);
+    EXPECT_EQ(asNumbers(cells(s, kWorkedTotals, "SSB")), (std::vector<int>{1, 1}));
+    EXPECT_EQ(asNumbers(cells(s, kConfirmedTotals, "SSB")), (std::vector<int>{1, 0}));
     // Only the two QSOs whose first reference belongs to PROVEA count.
     EXPECT_EQ(s.qsos, 2);
     // the QSOs behind a cell are those carrying the reference
@@ -268,6 +479,10 @@
             names << r.desc;
     // Each description is the code in brackets, then the name, and QQ has no name.
     EXPECT_EQ(names, (QStringList{"(M) Madrid", "(QQ) "}));
+    // A code without a name still counts in the totals; the QSO left out does not.
+    expectCoherent(s);
+    EXPECT_EQ(trimmed(cells(s, kWorkedTotals, "SSB")), (QStringList{"1", "1", "2"}));
+    EXPECT_EQ(trimmed(cells(s, kConfirmedTotals, "SSB")), (QStringList{"0", "0", "0"}));
     // the QSOs behind the Madrid cell, and none of another entity with the same code
     qso({{"CALL", "DL1AA"}, {"BAND", "20M"}, {"MODE", "SSB"}, {"CODENT", "230"}, {"CODPRV", "M"}});
     // The QSO of code 230 with province M does not join the Madrid cell, because 230 is not in the
